Restoring the layer meshes from recorded owner runs is harder to follow than it should be. `RebuildMirror` asks for a mesh number record by record, through a stateful cursor that it sets up once for vertices and once for faces. The rule that leftover records go to the current layer's mesh is split between a narrowed fallback number and a separate lookup. Please simplify this so that the walk and the fallback rule are each stated once for both tables, and tidy the first-record special case in `OwnersOf`. Undo and redo must give exactly the same meshes as today.

`RebuildMirror` takes two lists of runs, one for vertices and one for faces, and puts every record back into the layer mesh its run names. Today this takes three cooperating pieces. `RunCursor` keeps a run index and a count of records used in that run, and its `Next` returns one mesh number per call. The lambda `meshOf` turns that number into a `LayerMesh*`. The local `fallback` is the current layer narrowed to a `std::uint8_t`, handed to `Next` on every call in case the runs are used up.

The result is right, but the rule is scattered. "Records past the end of the runs go to the current layer's mesh" is expressed as a number that `Next` returns and `meshOf` then looks up again. "A number that no mesh has also goes to the current layer's mesh" sits in the other branch of `meshOf`. A reader has to follow both paths to see that they end at the same mesh. The set-up and the loop are also written twice, and the two copies differ only in the call made on each record.

The cursor exists because the loops are driven by the table, so the position in the runs has to be remembered between calls. If the runs drive the loop instead, that state disappears. An outer loop goes over the runs, an inner loop hands out up to `length` records, and a last loop deals with whatever records remain. I write this once as `ForEachOwned`, a template over the table type, as `OwnersOf` already is. It takes a callable that receives the record and its mesh, so the vertex call keeps `Attach` and the face call keeps `Rebuild`.

The number-to-mesh lookup becomes a small helper, `MeshNumbered`, the counterpart of `MeshNumber`. It uses `layerMeshCount`, `layerMesh` and `currentMesh`, which are public on `Scene`, so nothing has to be declared elsewhere. The leftover records get `scene.currentMesh()` directly, and the cast of `currentLayer` to a byte is no longer needed. As a side benefit, the mesh is looked up once per run instead of once per record. Runs exist because neighbouring records mostly share a mesh, so that is also the natural place for the lookup.

I considered keeping `RunCursor` and only having it return a `LayerMesh*`. That would merge the two lookups, but it would leave the run index, the used count and the skipping loop in place, and both callers would still have to construct a cursor and loop beside it. Expanding the runs into one mesh number per record would make the loops trivial. However, it would allocate an array as long as the table, which works against the purpose of storing runs for tables that may hold millions of records.

Take a table of six vertices, runs `(2, 3)` and `(4, 1)`, and `currentLayer` equal to 1. Today `Next` returns 2, 2, 2, 4, and then the fallback 1 twice, and `meshOf` maps these to meshes 2, 2, 2, 4, 1, 1. With `ForEachOwned`, the first run hands three records to mesh 2, the second hands one record to mesh 4, and the final loop gives the last two records to `currentMesh()`, which is mesh 1. The sequence of meshes is the same, and so is the order in which records reach their builders. That order matters because it probably decides the indices the builders assign.

The boundary cases carry over too. A run with length 0 is skipped by the cursor's `while` and gives an inner loop that never executes. Runs longer than the table are harmless today because the table ends the loop. In the new walk, the inner condition also tests for `table.end()`, so a surplus length cannot step past the last record. If a run names number 12 while there are only ten layer meshes, `meshOf` picks `currentMesh()` today, and `MeshNumbered` does the same.

`OwnersOf` has a smaller oddity of the same kind. It starts with `last` null and `lastNumber` 0, yet also tests `runs.empty()` for every record, so that a first record with a null owner still goes through `MeshNumber`. If `lastNumber` starts as `scene.MeshNumber(last)`, the pair is consistent from the beginning, and comparing the owner with `last` is enough. For owners null, null and mesh 3, both forms give the runs `(0, 2)` and `(3, 1)`, since a record without a mesh counts as number 0.

The signatures of `VertexOwners`, `FaceOwners` and `RebuildMirror` stay as they are. The scene history records owners before and after a step and passes them back to `RebuildMirror`, and a scene records test feeds the current owners straight back in. Both keep compiling and get the same meshes. The emptying of each layer mesh still comes first and `UpdateAllVertexNormals` still comes last. Vertices are still attached before any face is rebuilt, which has to hold because `Rebuild` is given the vertex table.

A test should pin the cases a plain round trip does not reach. One would call `RebuildMirror` with runs shorter than the table and check that the remaining records are owned by the current layer's mesh, with a current layer other than 0 so that a wrong default shows up. A second would use runs that are too long, and a third would name a mesh number past `layerMeshCount()`. Calling `VertexOwners` and `FaceOwners` afterwards gives a compact way to compare, and all these expectations already hold with the present code.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// The layer mesh numbered n; the current layer's for a number no mesh has.
+LayerMesh* MeshNumbered(Scene& scene, std::uint8_t n) {
+    return n < scene.layerMeshCount() ? scene.layerMesh(n) : scene.currentMesh();
+}
+
 // The runs of a table's owners; consecutive records mostly share their mesh, so the last one
 // found is tried first.
 template <typename Table>
 OwnerRuns OwnersOf(const Scene& scene, const Table& table) {
     OwnerRuns runs;
     const LayerMesh* last = nullptr;
-    std::uint8_t lastNumber = 0;
+    std::uint8_t lastNumber = scene.MeshNumber(last);
     for (const auto& record : table) {
-        if (record.owner != last || runs.empty()) {
+        if (record.owner != last) {
             last = record.owner;
             lastNumber = scene.MeshNumber(last);
         }
@@ -30,26 +35,19 @@
     return runs;
 }
 
-// Walks runs record by record.
-class RunCursor {
-  public:
-    explicit RunCursor(const OwnerRuns& runs) : runs_(runs) {}
-    // The mesh of the next record; fallback once the runs are used up.
-    std::uint8_t Next(std::uint8_t fallback) {
-        while (run_ < runs_.size() && used_ >= runs_[run_].second) {
-            ++run_;
-            used_ = 0;
-        }
-        if (run_ >= runs_.size()) return fallback;
-        ++used_;
-        return runs_[run_].first;
+// Calls use(record, mesh) for every record of table, in order, with the mesh its run names;
+// records past the end of the runs get the current layer's mesh.
+template <typename Table, typename Use>
+void ForEachOwned(Scene& scene, Table& table, const OwnerRuns& runs, Use use) {
+    auto record = table.begin();
+    for (const auto& [number, length] : runs) {
+        LayerMesh* mesh = MeshNumbered(scene, number);
+        for (std::int32_t n = 0; n < length && record != table.end(); ++n, ++record)
+            use(*record, mesh);
     }
-
-  private:
-    const OwnerRuns& runs_;
-    std::size_t run_ = 0;
-    std::int32_t used_ = 0;
-};
+    for (; record != table.end(); ++record)
+        use(*record, scene.currentMesh());
+}
 
 }  // namespace
 
@@ -64,16 +62,11 @@
 void Scene::RebuildMirror(const OwnerRuns& vertexOwners, const OwnerRuns& faceOwners) {
     for (std::int32_t i = 0; i < layerMeshCount(); ++i)
         EmptyLayerMesh(i);
-    const auto fallback = static_cast<std::uint8_t>(currentLayer);
-    const auto meshOf = [&](std::uint8_t n) {
-        return n < layerMeshes_.size() ? layerMeshes_[n].get() : currentMesh();
-    };
-    RunCursor vertexRuns(vertexOwners);
-    for (Vertex& v : vertices)
-        v.Attach(meshOf(vertexRuns.Next(fallback)), v.x, v.y, v.z, v.sceneIndex);
-    RunCursor faceRuns(faceOwners);
-    for (Face& f : faces)
-        f.Rebuild(meshOf(faceRuns.Next(fallback)), vertices);
+    ForEachOwned(*this, vertices, vertexOwners, [](Vertex& v, LayerMesh* mesh) {
+        v.Attach(mesh, v.x, v.y, v.z, v.sceneIndex);
+    });
+    ForEachOwned(*this, faces, faceOwners,
+                 [this](Face& f, LayerMesh* mesh) { f.Rebuild(mesh, vertices); });
     UpdateAllVertexNormals();
 }
 
